The passes over the MZD rule table compare forest types with regard to letter case. A row whose "LT" holds "3k1" is missed for forest type "3K1", and a row marked "x" is not taken as a rule for any forest type the way "X" is. Species codes from the same table already come out upper-cased. All three passes should ignore letter case in forest types, so that a hand-typed code list does not silently lose rules.

PassSelects decides whether a row belongs to a pass, and it works on the row's "LT" exactly as it is stored. In pass 3 it removes the blanks and then accepts only an empty text or a capital "X". In passes 1 and 2 it hands the stored text and `part` to ContainsPart, and Pass builds `part` from `lt` without changing the case either. ContainsPart is probably a plain substring search, so a difference in case alone is enough to lose the row. The header documents that Species returns its codes upper-cased, so the forest types are the part of a rule where case still matters.

Two inputs show the effect. For `lt` "3K1" in pass 1, `part` is "3K1", and a row with "3k1 3S " does not contain it, so the row is skipped. With both sides upper-cased, the row reads "3K1 3S " and is selected. In pass 3 a row with " x " becomes "x" once its blanks are gone, which is neither empty nor "X", so it is refused today. Upper-cased first, it becomes "X" and is accepted.

I upper-case both sides with rtl::AnsiUpperCase, because the texts are in code page 1250 and an ASCII-only conversion would leave accented letters alone. The row's side belongs inside PassSelects, so every caller of that function gets the same rule without having to prepare the text. The searched side moves out of Pass into a small helper, PassPart, which sits beside PassSelects so that the two halves of the comparison can be read together. The alternative is to store the upper-cased "LT" with the rows that KnownRules supplies. That would save some repeated conversions, but a walk that does not use those rows would then need its own conversion, and the two could drift apart. The conversion is cheap enough on short texts that I prefer the single place.

The shape of the passes stays as it is. Pass 2 still looks for the first two characters followed by a blank, so "3k5" now searches for "3K " instead of "3k ". An empty `lt` still gives an empty part in pass 1 and a single blank in pass 2. Pass 3 never looks at `part`, so the helper returns an empty text for it. A row that matches today should still match, since the same conversion is applied to both sides.

What callers notice is that some passes select more rows, and that Pass can return true where it returned false. StoreyRules.cpp keeps that result as `found`, so an earlier pass may now settle a case that a later one probably settled before, which is the intended order of precedence. Tests should pin a lower-case row against an upper-case forest type in pass 1, the reverse in pass 2, and "x" in pass 3. They should also check that "3S1" still does not select a row holding only "3k1", and run the cases both with and without a living TCodeListsUnchanged.

@@ -71,14 +71,24 @@
   return !(hs == lower && ends.beforeAAA) && !(hs == upper && ends.afterZZZ);
 }
 
-// Whether pass 1, 2 or 3 selects a row with the forest types `rowLt`; `part`
-// is what passes 1 and 2 look for.
+// What a pass looks for in a row's forest types, upper-cased: pass 1 the
+// forest type `lt` itself, pass 2 its first two characters followed by a
+// blank. Pass 3 looks for no forest type: its part is empty.
+std::string PassPart(int pass, const std::string& lt) {
+  if (pass == 3) return {};
+  const std::string type = rtl::AnsiUpperCase(lt);
+  return pass == 1 ? type : type.substr(0, 2) + " ";
+}
+
+// Whether pass 1, 2 or 3 selects a row with the forest types `rowLt`, without
+// regard to their letter case; `part` is what PassPart gives for the pass.
 bool PassSelects(int pass, const std::string& rowLt, const std::string& part) {
+  const std::string types = rtl::AnsiUpperCase(rowLt);
   if (pass == 3) {
-    const std::string bare = RemoveSpaces(rowLt);
+    const std::string bare = RemoveSpaces(types);
     return bare.empty() || bare == "X";
   }
-  return ContainsPart(rowLt, part);
+  return ContainsPart(types, part);
 }
 }  // namespace
 
@@ -107,7 +117,7 @@
 bool TMzdRuleRows::Pass(int pass, int32_t hs, const std::string& lt,
                         const std::function<bool(db::TDataSet&)>& visit) {
   if (!table_) return false;
-  const std::string part = pass == 1 ? lt : lt.substr(0, 2) + " ";
+  const std::string part = PassPart(pass, lt);
   bool selected = false;
   if (const std::vector<TRuleRow>* rows = KnownRules(table_)) {
     // Only the rows the pass selects are visited, the table put on each.
